The Matrix Inputs tests cover choosing and moving nodes, and they cover scrolling, but the file's description names no case that combines the two. A mix-up between a strip's column and the input it shows could go unnoticed and move the wrong send. We want coverage that nodes chosen and moved on strips scrolled sideways belong to the inputs shown, and stay chosen after scrolling back.

The opening comment lists what these tests exercise. Nodes are chosen and moved together by the rotary, by a change on one chosen node and by a typed gain, and the strips' scrolling comes as a separate item. Nothing in that list combines the two. That matters because column and input number coincide while the screen stands at its start: column 0 shows input 1, whose zero-based number is also 0. Code that stored a choice under the column instead of the input would give the same result there, so only a scrolled screen can tell the two apart.

The state declares its node sets by matrix input, taken from the low byte of the channel ID, and keeps them apart from the scroll position. The expected behaviour is therefore clear, and the program probably already follows it. What is needed is a test that pins it down, with no change to the screen itself. I make it a test of its own next to the ones on choosing nodes, so that a failure names this exact behaviour. The opening comment gains the combined case so that it still describes the file.

I scroll with `ScrollInputs(4)`, which moves only the inputs. `ScrollBoth` would move the sends as well, and a failure could then come from either direction. With the first input at 4, column 0 shows input 5 and column 1 shows input 6, and the test asserts the first of these before relying on it. Choosing send index 1 on both columns must make `NodeChosen(4, 1)` and `NodeChosen(5, 1)` true. Storing by column would set `NodeChosen(0, 1)` and `NodeChosen(1, 1)` instead, so the test requires both of those to be false.

The gains of inputs 1, 2, 5 and 6 to output 2 all start at -10 dB, at table index `at`. Setting the knob in column 0 to `at + 1` must bring inputs 5 and 6 to `Table(g, at + 1)`, while inputs 1 and 2 stay at -10 dB. Inputs 1 and 2 are the ones a column mix-up would move by mistake, which is why they are the controls here. I switch all four sends on first, because a rotary step may treat a send that is off differently and that would blur the expected values.

After `ScrollInputs(0)`, column 0 shows input 1 again, and the choice must still lie with inputs 5 and 6. I check this through the state and also through its effect: two rotary steps down take the chosen gains from `at + 1` to `at - 1`, and inputs 1 and 2 still read -10 dB. Without the rotary turn, the test would not show that the remembered choice still drives the right sends once other inputs occupy those columns. I leave out how the knobs are drawn after scrolling, since the question here is which input a node belongs to.

@@ -3,8 +3,9 @@
 // rotary (which the screen takes when nothing else holds it), by its key,
 // by a change on one chosen node and by a typed gain; group 1650 opening,
 // refusing, setting every input safe and moving the screen between the
-// screens and the desktop; the strips' send blocks, their scrolling and how
-// an open or chosen node is drawn.
+// screens and the desktop; the strips' send blocks, their scrolling, nodes
+// chosen and moved on scrolled strips, and how an open or chosen node is
+// drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -311,6 +312,38 @@
   EXPECT_FLOAT_EQ(Gain(1, 1)->OutputValue, Table(g, at + 3));
 }
 
+TEST_F(MatrixInputs, NodesOnScrolledStripsBelongToTheInputsShownAndStayChosenAfterScrollingBack) {
+  TMatrixInputsForm* f = Open();
+  ASSERT_NE(f, nullptr);
+  for (int in : {1, 2, 5, 6}) {
+    Set(Gain(in, 2), -10.0f);
+    Set(On(in, 2), 1.0f);
+  }
+  const tController* g = Gain(5, 2);
+  const int at = g->ResponseLUTIndex(-10.0f);
+  // Only the inputs scroll, so columns 0 and 1 show inputs 5 and 6 with their sends in place.
+  f->ScrollInputs(4);
+  ASSERT_EQ(f->Channels[0]->Channel, In(5));
+  for (size_t column : {0, 1}) f->Channels[column]->SetAssignedSend(1);
+  for (int in : {4, 5}) EXPECT_TRUE(NodeChosen(in, 1)) << in;
+  for (int in : {0, 1}) EXPECT_FALSE(NodeChosen(in, 1)) << "chosen by column, not by input: " << in;
+
+  tRotary32* knob = f->Channels[0]->Sends[1].SendGain;
+  knob->SetValue(at + 1);
+  knob->Change();
+  ProcessQueuedInputs();
+  for (int in : {5, 6}) EXPECT_FLOAT_EQ(Gain(in, 2)->OutputValue, Table(g, at + 1)) << in;
+  for (int in : {1, 2}) EXPECT_FLOAT_EQ(Gain(in, 2)->OutputValue, -10.0f) << in;
+
+  // Scrolled back, the same columns show inputs 1 and 2, which the rotary must leave alone.
+  f->ScrollInputs(0);
+  ASSERT_EQ(f->Channels[0]->Channel, In(1));
+  for (int in : {4, 5}) EXPECT_TRUE(NodeChosen(in, 1)) << in;
+  TurnRotary(-2);
+  for (int in : {5, 6}) EXPECT_FLOAT_EQ(Gain(in, 2)->OutputValue, Table(g, at - 1)) << in;
+  for (int in : {1, 2}) EXPECT_FLOAT_EQ(Gain(in, 2)->OutputValue, -10.0f) << in;
+}
+
 TEST_F(MatrixInputs, NodesAreChosenOneByOneOrAllAndSingleKeepsOnlyTheLast) {
   TMatrixInputsForm* f = Open();
   EXPECT_FALSE(f->AssignClearButton->Enabled());
